A tab's filled and clickable area is only right when its rectangle starts near row 0. The bends halfway along the slants are placed at half the height, not measured from the rectangle's top, so a tab lying lower gets a fill that no longer follows its lines. The slant geometry is also spelled out separately for the region, for the lines and for the text. We want one description of a tab's corners behind all three, correct wherever the rectangle lies. Tabs starting at row 0 must keep their present region; one starting at row 1 gets its bends one row lower. Lines and text stay put.

BuildShape turns m_rect and m_bShape into a polygon region, and OutlinePoints turns the same two members into the corners of the lines. Each of them unpacks the rectangle into l, t, r and b, computes h, and then works out the slants for itself. Paint does a smaller version of the same work for the text, where it takes half the height again to keep clear of the slants. The rule that a slant is h / 2 wide is therefore written in three functions.

The wrong result comes from the bend points. Their x is l + h / 4 or r - h / 4, which is relative to the rectangle, but their y is plain h / 2, which is relative to row 0. The comment above h admits this and justifies it by saying that the tabs of a strip start at 0 or 1. That makes the shape code depend on where the strip places its items, although everything else in it is computed from the rectangle.

A whole tab with l = 10, t = 40, r = 100, b = 60 and bTop TRUE shows the effect. Here h is 20, so the present code builds the polygon (10,61), (15,10), (20,40), (90,40), (95,10), (100,61). Both bends lie 30 rows above the tab's top edge, and the region grows two spikes. HitTest asks that region, so the point (15,20) counts as a hit even though it is 20 rows above the rectangle.

With the bend measured from the top, the same tab gives (10,61), (15,50), (20,40), (90,40), (95,50), (100,61). The bends now sit halfway between the top edge at 40 and the base at 60, and (15,20) is outside. OutlinePoints answers (10,60), (20,40), (90,40), (100,60) for this tab both before and after, so it is the fill that moves to meet the lines, not the other way round.

In the positions that the strip uses today, the difference is small. With t = 0 and b = 20 the bend is at row 10 either way, and the whole region is the same. With t = 1 and b = 21 it moves from row 10 to row 11, which is exactly where the drawn slant from (10,21) to (20,1) passes column 15. That one row is the visible consequence for existing tabs, and it brings the fill closer to its line.

The smallest remedy would be to write t + h / 2 wherever a bend is added. That is six separate places, because the partial shape and the whole shapes each have one branch per strip side. It would correct the numbers but leave the cause, which is that the same outline is described several times and each copy can go wrong on its own. I prefer to compute the corners once and let each function pick the ones it needs.

Building the region from OutlinePoints looks tempting, but its answer is not enough. It has no bends, it gives a partial tab only two points, and it ends a covered tab at r on the base, while the region of a covered tab has to stop at r - h / 2. Changing what it answers would disturb the lines, and the lines are already right. A small struct with named columns and rows, filled by a helper local to this file, serves both functions without touching the class declaration.

The two branches on bTop in BuildShape turn out to be mirror images. In each shape the first point is on the base and the points follow in the same order; only the rows of the base and of the opposite edge are exchanged. Once those rows are chosen by bTop in the helper, each shape needs one sequence of points. I call the edge opposite the base the tip, since for a strip at the bottom it is the lower edge and calling it the top would mislead.

One asymmetry must survive. When the base is the bottom edge, the region reaches to b + 1, because a polygon region leaves out its bottom edge and row b would otherwise stay unfilled. When the base is the top edge, there is no such extension. The lines must not get it in either case, since they are drawn on row b itself. So the helper holds the true base row, and BuildShape alone adds the extra row, in a local yBase. The comment about the bottom edge moves there, because it then holds for all shapes and not just the partial selected one.

The covered tab differs from the whole one only in its last point, which lies at r - h / 2 on the base instead of at r. A single conditional on m_bShape expresses that. I keep the worked example from the bottom branch, because it is the quickest way to understand the polygon, and I say in it that it describes a tab whose base is the top edge.

For the partial shapes I checked each point against both present branches. The selected one is base, tip and then base again at l + h / 2; the unselected one is base, bend and tip. In OutlinePoints the partial line runs from the tip at l to the base at l + h / 2, which gives (l, t) to (l + h / 2, b) for bTop and (l, b) to (l + h / 2, t) otherwise, as now. The integer divisions stay h / 2 and h / 4, so odd heights round as they do today.

In Paint, the text rectangle can take its sides from the outline points in q. That code runs only when n is 4, so q[1] and q[2] are the two ends of the tip, at left + h / 2 and right - h / 2. For the tab from 10 to 100 that is 20 high, the text still gets 20 to 90, and its rows still come from m_rect with the margin of 2. This removes the third copy of the half-height rule without moving any text.

Little else has to follow. The strip calls BuildShape with its side and Paint with its pens, fonts and colours, and neither signature changes. The region still has to be rebuilt after the rectangle, the shape or the side changes, and the comment at the top of the file keeps saying so. I add there that fill and lines share their corners, so a mismatch between them points to a stale region, and I drop the remark about tabs starting at 0 or 1, since the code no longer relies on it.

A test should build the same whole tab at t = 0 and at t = 40, for both values of bTop, and check that the second region equals the first moved down by 40 rows. That fails today for any nonzero offset and covers the bends directly. HitTest at (15,20) on the tab at t = 40 should answer FALSE. Beyond that, the covered and both partial shapes deserve the same comparison, and the points from OutlinePoints should be pinned for each side, so that the shared corners cannot shift the lines unnoticed.

@@ -3,56 +3,73 @@
  * from both. BuildShape stores the region, which Paint fills and the header's HitTest probes, so
  * it has to run again after the rectangle, the shape or the strip's side changes. OutlinePoints
  * stores nothing and works from the current rectangle at each paint, so a stale region would show
- * as a fill that does not match its lines.
+ * as a fill that does not match its lines. Both take their corners from CornersOf, which measures
+ * every one of them from the rectangle, so a tab has the same form wherever it lies.
  */
 #include "controls/CustomTabCtrlItem.h"
 
 #include <array>
 
+namespace {
+
+// The columns and rows on which the corners of one tab lie. The base is the tab's wide edge and
+// the tip the narrow edge opposite it; a bend is the point half way along a slant.
+struct TabCorners {
+    int xLeftBase;
+    int xLeftBend;
+    int xLeftTip;
+    int xRightTip;
+    int xRightBend;
+    int xRightBase;
+    int yBase;
+    int yBend;
+    int yTip;
+};
+
+// With bTop the base is the rectangle's bottom edge; without it the tab is mirrored, and the base
+// is the top edge.
+TabCorners CornersOf(const RECT& rect, BOOL bTop)
+{
+    const int h = rect.bottom - rect.top;
+    TabCorners c{};
+    c.xLeftBase = rect.left;
+    c.xLeftBend = rect.left + h / 4;
+    c.xLeftTip = rect.left + h / 2;
+    c.xRightTip = rect.right - h / 2;
+    c.xRightBend = rect.right - h / 4;
+    c.xRightBase = rect.right;
+    c.yBase = bTop ? rect.bottom : rect.top;
+    c.yBend = rect.top + h / 2;
+    c.yTip = bTop ? rect.top : rect.bottom;
+    return c;
+}
+
+} // namespace
+
 void CCustomTabCtrlItem::BuildShape(BOOL bTop)
 {
-    const int l = m_rect.left, t = m_rect.top, r = m_rect.right, b = m_rect.bottom;
-    // The middle points' y is half the height itself, not measured from the top: the tabs of a
-    // strip all start at 0 or 1, so the slant's bend lands within a pixel of the middle.
-    const int h = b - t;
+    const TabCorners c = CornersOf(m_rect, bTop);
+    // A base at the bottom reaches one row further here, because a polygon region leaves out its
+    // bottom edge; without it, the base's own row would stay unfilled.
+    const int yBase = bTop ? c.yBase + 1 : c.yBase;
     std::array<POINT, 6> pts{};
     int n = 0;
     auto add = [&](int x, int y) { pts[static_cast<std::size_t>(n++)] = POINT{x, y}; };
     switch (m_bShape) {
     case TAB_SHAPE_PARTIAL_SELECTED:
-        if (bTop) {
-            // The base reaches to b + 1 because a polygon region leaves out its bottom edge;
-            // without it, row b would stay unfilled.
-            add(l, b + 1), add(l, t), add(l + h / 2, b + 1);
-        } else {
-            add(l, t), add(l, b), add(l + h / 2, t);
-        }
+        add(c.xLeftBase, yBase), add(c.xLeftBase, c.yTip), add(c.xLeftTip, yBase);
         break;
     case TAB_SHAPE_PARTIAL:
-        if (bTop) {
-            add(l, b + 1), add(l + h / 4, h / 2), add(l, t);
-        } else {
-            add(l, t), add(l + h / 4, h / 2), add(l, b);
-        }
+        add(c.xLeftBase, yBase), add(c.xLeftBend, c.yBend), add(c.xLeftBase, c.yTip);
         break;
     case TAB_SHAPE_FULL:
     case TAB_SHAPE_FULL_COVERED:
-        if (bTop) {
-            add(l, b + 1), add(l + h / 4, h / 2), add(l + h / 2, t), add(r - h / 2, t), add(r - h / 4, h / 2);
-            if (m_bShape == TAB_SHAPE_FULL)
-                add(r, b + 1);
-            else
-                add(r - h / 2, b + 1);
-        } else {
-            // For l = 10, r = 100, t = 0 and b = 20, a whole tab runs (10,0), (15,10), (20,20),
-            // (90,20), (95,10), (100,0). A covered one ends at (90,0) instead, cutting off the
-            // corner where the next tab's slant lies.
-            add(l, t), add(l + h / 4, h / 2), add(l + h / 2, b), add(r - h / 2, b), add(r - h / 4, h / 2);
-            if (m_bShape == TAB_SHAPE_FULL)
-                add(r, t);
-            else
-                add(r - h / 2, t);
-        }
+        // With the base at the top and a rectangle from (10,0) to (100,20), a whole tab runs
+        // (10,0), (15,10), (20,20), (90,20), (95,10), (100,0). A covered one ends at (90,0)
+        // instead, cutting off the corner where the next tab's slant lies.
+        add(c.xLeftBase, yBase), add(c.xLeftBend, c.yBend), add(c.xLeftTip, c.yTip);
+        add(c.xRightTip, c.yTip), add(c.xRightBend, c.yBend);
+        add(m_bShape == TAB_SHAPE_FULL ? c.xRightBase : c.xRightTip, yBase);
         break;
     default:
         break;
@@ -72,19 +89,17 @@
 // The array needs room for four points. A hidden tab answers 0 and leaves it untouched.
 int CCustomTabCtrlItem::OutlinePoints(BOOL bTop, POINT* p) const
 {
-    const int l = m_rect.left, t = m_rect.top, r = m_rect.right, b = m_rect.bottom;
-    const int h = b - t;
+    const TabCorners c = CornersOf(m_rect, bTop);
     if (m_bShape == TAB_SHAPE_FULL || m_bShape == TAB_SHAPE_FULL_COVERED) {
-        const int yBase = bTop ? b : t, yTop = bTop ? t : b;
-        p[0] = POINT{l, yBase};
-        p[1] = POINT{l + h / 2, yTop};
-        p[2] = POINT{r - h / 2, yTop};
-        p[3] = POINT{r, yBase};
+        p[0] = POINT{c.xLeftBase, c.yBase};
+        p[1] = POINT{c.xLeftTip, c.yTip};
+        p[2] = POINT{c.xRightTip, c.yTip};
+        p[3] = POINT{c.xRightBase, c.yBase};
         return 4;
     }
     if (m_bShape == TAB_SHAPE_PARTIAL_SELECTED || m_bShape == TAB_SHAPE_PARTIAL) {
-        p[0] = POINT{l, bTop ? t : b};
-        p[1] = POINT{l + h / 2, bTop ? b : t};
+        p[0] = POINT{c.xLeftBase, c.yTip};
+        p[1] = POINT{c.xLeftTip, c.yBase};
         return 2;
     }
     return 0;
@@ -125,10 +140,9 @@
 
     if (n != 4)
         return;
-    const int h = m_rect.Height();
-    // Text keeps clear of both slants: a tab from 10 to 100 that is 20 high leaves 20 to 90 for
-    // it.
-    CRect rcText(m_rect.left + h / 2, m_rect.top + 2, m_rect.right - h / 2, m_rect.bottom - 2);
+    // Text keeps clear of both slants by staying between the ends of the narrow edge, q[1] and
+    // q[2]: a tab from 10 to 100 that is 20 high leaves 20 to 90 for it.
+    CRect rcText(q[1].x, m_rect.top + 2, q[2].x, m_rect.bottom - 2);
     CFont* pOldFont = pDC->SelectObject(pFont);
     const COLORREF crOldText = pDC->SetTextColor(crText);
     const COLORREF crOldBk = pDC->SetBkColor(crFill);
